Some harmless addresses are refused, or opened wrongly, only because of how they are written. A blank page counts as blank only when its address is exactly about:blank, so about:blank with a query or a fragment is blocked. An address handed over to be opened in the desktop's browser is refused if a space precedes it, and a stray line break or tab ends up inside the address that opens. Browsers accept these spellings, so pages and links that use them should work here too. What counts as a web address must stay as strict as it is.

Two places in this code read an address more literally than a browser does. `judgeNavigation` compares the target with `QUrl(QStringLiteral("about:blank"))` by plain equality. `openWebAddress` gives its text unchanged to `QUrl` in `TolerantMode`. In both cases an address that a browser would understand gets the wrong treatment because of its spelling.

The blank page comes first. `QUrl` equality covers every component, including the query and the fragment. For the target `about:blank` the comparison holds and the verdict is `Accept`. For `about:blank#blocked` the fragment makes the two URLs differ, so the early return is skipped. The later rules concern pages of the home and http or https links, and a blank page is neither, so the verdict is `Block`. Yet a browser loads the same empty document in both cases, because neither a fragment nor a query changes what `about:blank` shows.

In `openWebAddress` the cause is that `TolerantMode` repairs stray percent signs and characters that need encoding, but does not trim. Take an https address for host a and path /x with one space before it. The space cannot be part of a scheme, so `QUrl` finds no https scheme, `isHttpUrl` says no and the function returns false. If a line break follows the same address instead, the scheme and host are fine and the check passes, but the line break is encoded into the path. The desktop is then asked for a page other than /x.

These strings need not come from a tidy source. The feedback bridge and the bottom bar both pass a string straight to `openWebAddress`, and such text can probably carry whitespace that somebody pasted or that page markup wrapped. The bottom bar also branches on a false result, so a leading space makes a good address look unusable there.

For the blank page I want a small predicate, `isBlankPage`, which removes the query and the fragment with `adjusted` and then keeps the existing comparison with `about:blank`. The alternative is to test only for the `about` scheme, but that would also admit other `about:` pages, which nobody asks for. With the predicate, `about:blank#blocked` and `about:blank?x` both reduce to `about:blank` and are accepted, while `about:version` still differs in its path and goes on to the later rules as before.

For the address text, `QString::trimmed` looks like the obvious tool, but it solves only part of the problem. It leaves a line break in the middle of a wrapped address, and it also strips Unicode spaces that a browser keeps. `simplified` is worse, because it turns an inner line break into a space, which is then encoded. I prefer to follow the rule browsers apply: spaces and control characters are dropped from both ends, and tabs, line feeds and carriage returns are dropped wherever they stand.

That rule becomes `cleanedAddress`, with two one-line predicates for the two sets of characters. `isEdgeFiller` is true for every code unit up to 0x20, and `isWrapFiller` is true for the three wrapping characters. Trimming the ends first is enough. All three wrapping characters also count as edge filler, so the text left after trimming starts and ends with a character that both predicates keep. Removing the inner ones therefore cannot expose a new space at either end.

With this in place, the https address with the leading space becomes the bare address, passes `isHttpUrl` and is opened. The one with the trailing line break is opened with path /x and no encoded line break. An address split by a line break inside its path is joined again. A space inside the path is kept and is left to `TolerantMode`, because a browser does not drop it either. Text that consists only of whitespace becomes empty, has no scheme or host, and is still refused.

The order inside `openWebAddress` matters: the cleaning has to happen before `QUrl` parses the text, so that `isHttpUrl` judges the same address that is passed to `QDesktopServices::openUrl`. That check stays exactly as it is, so an address with another scheme is refused with or without surrounding spaces. Callers that already pass a clean address see no difference. In particular, the web page class passes a fully encoded URL, which contains none of the dropped characters.

Neither signature changes, and no caller has to be adapted. The declaration's comment says that addresses are parsed in tolerant mode, which remains true. The comment at the top of the implementation should gain a sentence on these spellings, since it is the place that describes how verdicts are reached. The loop in `cleanedAddress` can use `int` positions with an explicit conversion from `size()`, which compiles cleanly whether Qt returns `int` or a wider type.

A test should pin down that `judgeNavigation` accepts `about:blank` bare, with a fragment and with a query, and still blocks another `about:` page. For `openWebAddress`, a handler registered through `QDesktopServices::setUrlHandler` can record the URL it receives. The cases worth checking are a leading space, a trailing line break and a line break inside the path, each of which should deliver the clean address. Whitespace alone, and a non-web scheme with a leading space, should return false and never reach the handler.

@@ -2,7 +2,9 @@
  * Decides where a web view may go, from its home address and the target, and builds text that can
  * be placed in page scripts. A navigation goes through judgeNavigation, which asks isAllowedPage;
  * that compares bundled pages by folder and web pages by origin. No state is kept, so each verdict
- * rests on the arguments alone.
+ * rests on the arguments alone. Spellings that a browser takes for the same address are treated
+ * alike: a blank page may carry a query or fragment, and stray whitespace around or line breaks
+ * within an address to be opened do not count.
  */
 #include "WebPagePolicy.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 const QLatin1String kBundledFolder("/web/");
+
+// Dropped from both ends of an address, as browsers do: spaces and control characters.
+bool isEdgeFiller(QChar ch)
+{
+    return ch.unicode() <= 0x20;
+}
+
+// Dropped wherever it stands: an address wrapped over several lines is still one address.
+bool isWrapFiller(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
 
 // An address without a port gets its scheme's default, so https on host a and https on a:443 count
 // as one origin.
@@ -26,6 +40,33 @@
 {
     return stA.scheme().compare(stB.scheme(), Qt::CaseInsensitive) == 0
         && stA.host().compare(stB.host(), Qt::CaseInsensitive) == 0 && portOf(stA) == portOf(stB);
+}
+
+// A query or fragment does not change what about:blank shows; other about: pages do not count.
+bool isBlankPage(const QUrl &stUrl)
+{
+    return stUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == QUrl(QStringLiteral("about:blank"));
+}
+
+// The address text without the characters a browser ignores. Spaces inside it are kept, for the
+// URL parser to encode.
+QString cleanedAddress(const QString &szUrl)
+{
+    int nBegin = 0;
+    int nEnd = int(szUrl.size());
+    while (nBegin < nEnd && isEdgeFiller(szUrl.at(nBegin)))
+        ++nBegin;
+    while (nEnd > nBegin && isEdgeFiller(szUrl.at(nEnd - 1)))
+        --nEnd;
+
+    QString szOut;
+    szOut.reserve(nEnd - nBegin);
+    for (int i = nBegin; i < nEnd; ++i) {
+        const QChar ch = szUrl.at(i);
+        if (!isWrapFiller(ch))
+            szOut += ch;
+    }
+    return szOut;
 }
 
 } // namespace
@@ -49,7 +90,7 @@
 
 EmNavigation judgeNavigation(const QUrl &stHome, const QUrl &stTarget, bool blLinkClicked, bool blMainFrame)
 {
-    if (stTarget == QUrl(QStringLiteral("about:blank")))
+    if (isBlankPage(stTarget))
         return EmNavigation::Accept;
     // Comes before the link test, so a followed link within the home's origin stays in the view
     // instead of opening outside.
@@ -62,7 +103,9 @@
 
 bool openWebAddress(const QString &szUrl)
 {
-    const QUrl stUrl(szUrl, QUrl::TolerantMode);
+    // Cleaned before parsing: tolerant mode does not trim, so a leading space would hide the scheme
+    // and a line break would be encoded into the path.
+    const QUrl stUrl(cleanedAddress(szUrl), QUrl::TolerantMode);
     if (!isHttpUrl(stUrl))
         return false;
     QDesktopServices::openUrl(stUrl);
